When a battle is resumed but its snapshot cannot be restored, the debug message says the AI starts afresh, yet the load step still treats the merely reset records as restored ones. Sides and bases then stay without their setup. Such a battle should get the AI setup of a new battle.

Init resets the records and, when IsResuming() is true, asks the interim save to restore the battle world's part. If Restore returns false, Init prints that the AI starts afresh and does nothing else. RunLoadStep then looks only at IsResuming(), which is still true, so it calls RebuildFromBattleState() and returns. The comment above it says that this path skips the plan and base steps because they would start those records anew over the restored ones. Without a snapshot there are no restored records to protect, so the skip only leaves the sides and base rows in their reset state.

RunLoadStep needs to know how the restore went, not just that a resume was requested. I let Init record a missing snapshot in g_bSnapshotMissing, and RunLoadStep takes the resume path only when IsResuming() is true and that flag is false. Clearing the resume flag in the game mode state would be shorter, but other parts of the game probably read it too. Asking the interim save again through IsValid() would not be enough, because Restore also returns false when the part has no restore callback. A file-local flag beside IsResuming() is sufficient, since there is one battle world and Init runs before RunLoadStep.

Take a resume with a valid save and a registered restore callback. Restore returns true, the flag stays false, and RunLoadStep calls RebuildFromBattleState() under both the present and the new lines. Now take a resume whose save is not valid, so Restore returns false. The present lines still call RebuildFromBattleState(), while the new lines pass over that branch and go on to the setup of a new battle. A battle that is not a resume never enters the branch in either case.

Init clears the flag before its early return; if it never cleared it, one failed resume would still affect a later one. A test should run Init and RunLoadStep with the resume flag set and an invalid save, and expect the sides and base rows to be set up as in a new battle. A second case should repeat this with a successful restore right after the failed one and expect the restored records to survive. I still have to check that the AI data load does not itself depend on the resume flag.

@@ -77,6 +77,10 @@
 // records would go through the setup of a new battle.
 bool IsResuming() { return GetGameModeState().TestFlags(kGameModeFlagResume); }
 
+// Set by Init when a resume found no snapshot to restore. The records are then merely reset, and
+// RunLoadStep has to set them up as for a new battle.
+bool g_bSnapshotMissing = false;
+
 // Kinds 0 and 1 are in play. A base of kind 2 or more gets no AI row and lends its side to no
 // census entry.
 bool IsBaseInPlay(const S_BASE& base) { return base.m_dwKind < 2; }
@@ -160,17 +164,21 @@
 // Resets first, so no record of an earlier battle carries over when there is nothing to restore.
 void CBattleWorld::Init() {
   ResetRecords();
+  // Cleared before the early return, so a failed resume has no effect on a later battle.
+  g_bSnapshotMissing = false;
   if (!IsResuming()) return;
   if (!GetGameData()->m_InterimSave.Restore(kInterimSaveBattleWorld)) {
+    g_bSnapshotMissing = true;
     zeb2::DebugPrintf("CBattleWorld::Init: no battle snapshot to resume; the AI starts afresh\n");
   }
 }
 
 // The resume path skips the plan and base steps, which would start those records anew over the
-// restored ones. If the data load fails, the later steps are skipped and the sides and base rows
-// keep their reset state.
+// restored ones. A resume without a snapshot has no restored records, so it takes the path of a
+// new battle. If the data load fails there, the later steps are skipped and the sides and base
+// rows keep their reset state.
 void CBattleWorld::RunLoadStep() {
-  if (IsResuming()) {
+  if (IsResuming() && !g_bSnapshotMissing) {
     RebuildFromBattleState();
     return;
   }
